Codigo_Mas_Alto passes over codes too large for a 32-bit counter, but not codes too far below zero. A table whose only code is "-3000000000" therefore reports a highest code that no counter can hold. Such codes should be passed over too, giving 0 when no other code is left.

Codigo_Mas_Alto lets a number into MAX when it is below 2147483647.5, and that is the whole test. The upper side therefore agrees with entero32, but the lower side has no limit. MAX usually hides this, because any code that fits is higher than one under the range. It shows when no code that fits is left to win. That is easiest to reach with desdeFila, where the rows after a given row id may be a single one.

With "-3000000000" as the only code, the present CASE keeps the value and the function returns -3000000000. The same happens when "8412345678905" sits beside it, since the bar code becomes Null and the negative number is all MAX has. Some callers use value_or(0), which does not help because the optional holds a value, and entero32 refuses that value. With a lower limit, both tables leave MAX with Null, and q->number(1) reads Null as 0. This is already the result today when the codes are all too large.

The limit has to be the exact counterpart of what entero32 accepts. std::nearbyint takes halves to the even neighbour, so -2147483648.5 becomes -2147483648 and fits, while 2147483647.5 becomes 2147483648 and does not. Hence the lower comparison includes its limit and the upper one stays strict. I prefer this to running entero32 on the result in C++: by then MAX has already chosen, and the function would still have to turn a refused value into 0. Filtering with WHERE is worse, because count(*) would no longer tell an empty table from one whose codes are all out of range. I also state the lower half in the entero32 comment, so that the two sets of limits are changed together.

A test should pin down 0 for "-3000000000" alone and also beside "8412345678905", and -5 for "-5" beside "-3000000000". It should check that -2147483648.5 is still returned as it is, that 123 still wins beside 8412345678905, and that an empty table still gives nullopt.

@@ -35,7 +35,8 @@
     if (!std::isfinite(valor))
         return std::nullopt;
     // The range is tested on the rounded value: 2147483647.4 still fits, while 2147483647.5 rounds
-    // up to 2147483648 and is refused.
+    // up to 2147483648 and is refused. At the other end -2147483648.5 rounds to the even
+    // -2147483648 and fits. Codigo_Mas_Alto writes these same limits into its statement.
     const double redondo = std::nearbyint(valor);
     if (redondo < double(std::numeric_limits<qint32>::min())
         || redondo > double(std::numeric_limits<qint32>::max()))
@@ -72,12 +73,14 @@
     const Esquema::Columna* c = t ? t->columna(campo) : nullptr;
     if (!c)
         return std::nullopt;
-    // Below 2147483647.5: what rounds to a 32-bit counter.
-    auto q = db.prepare(QStringLiteral("SELECT count(*), MAX(CASE WHEN v < 2147483647.5 THEN v END) "
+    // From -2147483648.5 to below 2147483647.5: what entero32 rounds to a 32-bit counter.
+    auto q = db.prepare(QStringLiteral("SELECT count(*), "
+                                       "MAX(CASE WHEN v >= -2147483648.5 AND v < 2147483647.5 THEN v END) "
                                        "FROM (SELECT Val(%1) AS v FROM %2%3)")
                             .arg(c->nombre, t->nombre, desdeFila ? QStringLiteral(" WHERE rowid > ?") : QString()));
     // The aggregate gives one row even for an empty table, so the count tells that case. The CASE
-    // turns larger numbers into Null, which MAX skips: 8412345678905 beside 123 gives 123.
+    // turns numbers outside the range into Null, which MAX skips: 8412345678905 beside 123 gives
+    // 123. With no number inside it MAX is Null too, which reads as 0: -3000000000 alone gives 0.
     if (!q || (desdeFila && !q->bind({*desdeFila})) || !q->next() || q->integer(0) == 0)
         return std::nullopt;
     return q->number(1);
